On Wayland the program may quietly switch itself to xcb, and in other cases it leaves the platform to Qt. A user whose windows behave unexpectedly has no way to learn which of these happened, or whether a variable, the -platform option or a missing DISPLAY settled it.

Please add a --platform-info option that prints the four environment variables involved, the resulting choice and its reason, then exits with status 0 without starting the desktop program. If both -platform and QT_QPA_PLATFORM are given, the report should name -platform. The help should describe the option. The platform chosen on an ordinary start must stay the same.

The platform choice depends on four environment variables and on the command line, and its only result is a string. `PlatformToChoose` returns `"xcb"` or an empty string, and `PrepareStart` puts a non-empty answer into `QT_QPA_PLATFORM`. Nothing is printed on the way. The help explains the rule in general terms, but it cannot tell a user what the rule gives in their own session.

The underlying problem is that the empty string stands for several different situations. It comes back when `QT_QPA_PLATFORM` is set, when `-platform` or `--platform` is present, when the session is not Wayland, and when it is Wayland but `DISPLAY` has no value. The last two even share a single condition, `!wayland || environment.display.isEmpty()`. Once the function has returned, the reason is lost, so a report built on its result alone would have to work the reason out again.

I therefore want the decision to carry its reason. A small `PlatformDecision` holds the platform string and a `PlatformReason`, and `DecidePlatform` fills in both. `PlatformToChoose` keeps its signature and returns only the `platform` member. It is declared for other files and the GUI tests compare its result directly, so its answers have to stay the same for every combination of inputs.

The obvious alternative is to leave `PlatformToChoose` alone and write a second function that repeats its checks to produce the text. That would be a smaller change at first, but the two sets of conditions could drift apart, and the report would then explain a decision the program did not make. A diagnostic that can be wrong in this way is worse than none, so both the report and the ordinary start go through `DecidePlatform`.

I also considered printing a line to the error stream whenever xcb is chosen. That would add output to every normal start on Wayland and would still say nothing when the choice stays with Qt. An explicit option asks for the answer only when somebody wants it, and it fits beside `--help` and `--version`, which `PrepareStart` already answers by printing a text and returning 0.

The order of the first two checks needs care. Today the variable is tested before the arguments, which makes no difference to the result because both branches return an empty string. It does matter for the reason: when both are given, Qt lets the `-platform` argument override the environment variable, so naming the variable would mislead the user. I look for the option first. Swapping two branches that return the same empty string leaves the answer of `PlatformToChoose` unchanged, and the report names the source that takes effect.

Take a session with `QT_QPA_PLATFORM` unset, `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_TYPE=wayland` and `DISPLAY=:0`. The present code returns `"xcb"`, and the variable is set without a word. The new code returns the same `"xcb"` on an ordinary start. With `--platform-info` it prints the four variables, showing `нет значения` for the first, and ends with the platform `xcb` and the reason `сеанс Wayland с XWayland`.

Now remove `DISPLAY` from that session. The present condition is true because `display.isEmpty()` holds, so the answer is an empty string, exactly as it would be in an X11 session. The new code still gives an empty platform, but with the reason `kNoXServer`, and the last line reads `выбирает Qt (в сеансе Wayland нет DISPLAY)`. To get there I split the combined condition in two, with the Wayland test first, so a session that is neither Wayland nor equipped with `DISPLAY` is reported as not Wayland.

The new name begins with the text of an existing option, so I checked whether the two could be confused. The search for `-platform` and `--platform` compares whole arguments for equality, and `--platform-info` equals neither. Asking for the report therefore does not make the report claim that a platform option was given. A command such as `kaldo --platform-info -platform offscreen` does give that reason, because the whole argument list goes into the decision, including the arguments after the request.

The scan in `PrepareStart` stops at `--`, so `kaldo -- --platform-info` still treats the word as a file name. It also answers the first request it meets, and that rule now covers three requests, so the comment that speaks of both options has to change. The new branch returns before `qputenv` is reached. The report thus shows the environment as the user set it, and `QT_QPA_PLATFORM` is never shown with a value that the program itself has just written.

The four variables are currently read inside the call to `PlatformToChoose`. The report needs the same four in the same member order, so I move the reading into `ReadPlatformEnvironment` and use it in both places. An unset variable and an empty one are treated alike by the decision, since every check uses `isEmpty()` or compares the value with `wayland`. The report follows that and prints `нет значения` for both, which is accurate in either case.

For the formatting I use the overload of `arg` that takes all the strings at once. Chained calls would substitute into text that has already been filled in, so a variable whose value happens to contain `%2` would disturb the lines after it. With a single call the values are inserted as they are. The text goes out through `Print`, the way the help and the version do.

The help needs two additions. The option belongs in the list of options, and because its name is wider than the first column, the description goes on the next line at the existing indent. The paragraph on `QT_QPA_PLATFORM` should also point to it, since a reader puzzled by the choice of xcb will probably look there first. The sentence saying that `QT_QPA_PLATFORM=wayland` keeps Wayland stays as it is, apart from a full stop.

Tests should first confirm that the existing expectations for `PlatformToChoose` hold without alteration. Beyond that, running the program with `--platform-info` under a controlled environment should return 0 and print the reason for each of the five situations: option, variable, no Wayland, no `DISPLAY`, and XWayland. The case with both `-platform` and `QT_QPA_PLATFORM` deserves its own check, because only the report reveals the order of those two tests. One more check should pin down a value containing a percent sign and a digit, which must be printed unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides from the arguments and the environment how the desktop program starts. PrepareStart
- * answers a help or version request, or else sets the platform variable, which Qt reads when the
- * application object is constructed. ModelArgument works later, on the arguments Qt has left over.
- * PlatformToChoose receives the environment as a parameter, so its answer depends only on what it
- * is given.
+ * answers a help, version or platform report request, or else sets the platform variable, which Qt
+ * reads when the application object is constructed. ModelArgument works later, on the arguments Qt
+ * has left over. PlatformToChoose receives the environment as a parameter, so its answer depends
+ * only on what it is given; DecidePlatform finds it, together with the reason the report names.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +21,9 @@
   return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
 }
 bool IsVersion(const QString& argument) { return argument == QStringLiteral("--version"); }
+bool IsPlatformInfo(const QString& argument) {
+  return argument == QStringLiteral("--platform-info");
+}
 
 void Print(const QString& text) {
   // The output is UTF-8 whatever the locale. It goes out as counted bytes, and the flush makes it
@@ -32,6 +35,70 @@
 
 QString Environment(const char* name) { return qEnvironmentVariable(name); }
 
+PlatformEnvironment ReadPlatformEnvironment() {
+  return {Environment("QT_QPA_PLATFORM"), Environment("WAYLAND_DISPLAY"),
+          Environment("XDG_SESSION_TYPE"), Environment("DISPLAY")};
+}
+
+// What settled the platform, in the order DecidePlatform looks for it.
+enum class PlatformReason { kOption, kVariable, kNotWayland, kNoXServer, kXWayland };
+
+struct PlatformDecision {
+  QString platform;  // "" leaves the choice to Qt
+  PlatformReason reason;
+};
+
+PlatformDecision DecidePlatform(const PlatformEnvironment& environment, const QStringList& arguments) {
+  // Only the option's presence matters; its value is left to Qt. After "--" the same word would be
+  // a file name. Qt lets the option override the variable, so the option is the reason to name
+  // when both are given.
+  for (const QString& argument : arguments) {
+    if (argument == kEndOfOptions) break;
+    if (argument == QStringLiteral("-platform") || argument == QStringLiteral("--platform"))
+      return {QString(), PlatformReason::kOption};
+  }
+  // A platform the user chose in the environment is respected, whatever its value.
+  if (!environment.qtQpaPlatform.isEmpty()) return {QString(), PlatformReason::kVariable};
+  // Either sign of Wayland is enough, and the session type is compared without regard to case.
+  const bool wayland = !environment.waylandDisplay.isEmpty() ||
+                       environment.sessionType.compare(QStringLiteral("wayland"), Qt::CaseInsensitive) == 0;
+  if (!wayland) return {QString(), PlatformReason::kNotWayland};
+  // Without DISPLAY there is no X server to connect to, so xcb could not start. For example,
+  // WAYLAND_DISPLAY=wayland-0 with DISPLAY=:0 gives "xcb", and with DISPLAY unset the choice stays
+  // with Qt.
+  if (environment.display.isEmpty()) return {QString(), PlatformReason::kNoXServer};
+  return {QStringLiteral("xcb"), PlatformReason::kXWayland};
+}
+
+QString ReasonText(PlatformReason reason) {
+  switch (reason) {
+    case PlatformReason::kOption: return QStringLiteral("есть параметр -platform");
+    case PlatformReason::kVariable: return QStringLiteral("задана QT_QPA_PLATFORM");
+    case PlatformReason::kNotWayland: return QStringLiteral("сеанс не Wayland");
+    case PlatformReason::kNoXServer: return QStringLiteral("в сеансе Wayland нет DISPLAY");
+    case PlatformReason::kXWayland: return QStringLiteral("сеанс Wayland с XWayland");
+  }
+  return {};
+}
+
+QString PlatformInfoText(const PlatformEnvironment& environment, const QStringList& arguments) {
+  // The decision treats an empty variable like an unset one, so both are shown the same way.
+  const auto shown = [](const QString& value) {
+    return value.isEmpty() ? QStringLiteral("нет значения") : value;
+  };
+  const PlatformDecision decision = DecidePlatform(environment, arguments);
+  // One call of arg fills every place, so a "%2" inside a value stays as it is.
+  return QStringLiteral("QT_QPA_PLATFORM:  %1\n"
+                        "WAYLAND_DISPLAY:  %2\n"
+                        "XDG_SESSION_TYPE: %3\n"
+                        "DISPLAY:          %4\n"
+                        "Платформа:        %5 (%6)\n")
+      .arg(shown(environment.qtQpaPlatform), shown(environment.waylandDisplay),
+           shown(environment.sessionType), shown(environment.display),
+           decision.platform.isEmpty() ? QStringLiteral("выбирает Qt") : decision.platform,
+           ReasonText(decision.reason));
+}
+
 }  // namespace
 
 QString HelpText() {
@@ -46,6 +113,8 @@
       "Параметры:\n"
       "  -h, --help   Показать эту справку и выйти\n"
       "  --version    Показать версию и выйти\n"
+      "  --platform-info\n"
+      "               Показать, какая платформа Qt выбирается и почему, и выйти\n"
       "  --           Дальше только имя модели (для файла, имя которого начинается с «-»)\n"
       "Принимаются и стандартные параметры Qt, например -platform xcb или -style fusion.\n"
       "\n"
@@ -58,7 +127,8 @@
       "  KALDO_NO_REGISTER=1  Не регистрировать тип файлов .alf в папке пользователя\n"
       "  QT_QPA_PLATFORM      Платформа Qt. В сеансе Wayland, где есть XWayland, программа\n"
       "                       выбирает xcb (X11), чтобы самой расставлять свои окна;\n"
-      "                       QT_QPA_PLATFORM=wayland оставляет Wayland\n"
+      "                       QT_QPA_PLATFORM=wayland оставляет Wayland.\n"
+      "                       Выбор и его причину показывает --platform-info\n"
       "\n"
       "Коды завершения: 0 — программа закрыта (или уже запущенная вышла на передний план),\n"
       "2 — неверные аргументы.\n"
@@ -77,21 +147,22 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   // Index 0 is the program name. The scan ends at "--", so "kaldo -- --help" names a file, and
-  // when both options are given the first one is answered.
+  // when several of these options are given the first one is answered.
   for (int i = 1; i < arguments.size() && arguments[i] != kEndOfOptions; ++i) {
     if (IsHelp(arguments[i])) {
       Print(HelpText());
       return 0;
     }
+    if (IsPlatformInfo(arguments[i])) {
+      Print(PlatformInfoText(ReadPlatformEnvironment(), arguments));
+      return 0;
+    }
     if (IsVersion(arguments[i])) {
       Print(VersionText());
       return 0;
     }
   }
-  const QString platform = PlatformToChoose(
-      {Environment("QT_QPA_PLATFORM"), Environment("WAYLAND_DISPLAY"), Environment("XDG_SESSION_TYPE"),
-       Environment("DISPLAY")},
-      arguments);
+  const QString platform = PlatformToChoose(ReadPlatformEnvironment(), arguments);
   // Sets the variable for this process, so Qt finds it like one set by the user. An empty answer
   // leaves the environment untouched.
   if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform.toLatin1());
@@ -127,22 +198,7 @@
 }
 
 QString PlatformToChoose(const PlatformEnvironment& environment, const QStringList& arguments) {
-  // A platform the user chose in the environment comes first, whatever its value.
-  if (!environment.qtQpaPlatform.isEmpty()) return {};
-  // Only the option's presence matters; its value is left to Qt. After "--" the same word would be
-  // a file name.
-  for (const QString& argument : arguments) {
-    if (argument == kEndOfOptions) break;
-    if (argument == QStringLiteral("-platform") || argument == QStringLiteral("--platform")) return {};
-  }
-  // Either sign of Wayland is enough, and the session type is compared without regard to case.
-  const bool wayland = !environment.waylandDisplay.isEmpty() ||
-                       environment.sessionType.compare(QStringLiteral("wayland"), Qt::CaseInsensitive) == 0;
-  // Without DISPLAY there is no X server to connect to, so xcb could not start. For example,
-  // WAYLAND_DISPLAY=wayland-0 with DISPLAY=:0 gives "xcb", and with DISPLAY unset the choice stays
-  // with Qt.
-  if (!wayland || environment.display.isEmpty()) return {};
-  return QStringLiteral("xcb");
+  return DecidePlatform(environment, arguments).platform;
 }
 
 }  // namespace kaldo
